The panel tests check the horizontal axis much more closely than the vertical one. A panel taller than its parent, a hidden panel that follows the bottom edge, children stacked above and below a client child, the minimums of a parent panel, and a height that is mistyped, fixed or recorded as a percentage all go unchecked. A mistake in the height handling could therefore slip through while the width stays right. Please extend the panel tests to cover these vertical cases with exact positions and sizes. The behaviour of the panels stays as it is.

Panels and parent panels treat width and height as two separate axes, and the declarations describe the vertical rule mostly as "likewise". That is exactly where a copied expression can go wrong: a top computed from a width, or a height percentage taken from the wrong side of the parent. The tests should catch such a slip, but several of them pin down the rule with horizontal numbers only. I want the vertical numbers to be just as specific.

Centring shows the gap well. The present check resizes the panel to 320 x 51 and expects the position (-9, 74), with a comment that the left is -9 and not -10. The top in that check comes from (200 - 51) / 2, which is 74 whether the division rounds toward zero or downward, because the difference is positive. So only the left proves the rounding rule for a negative difference.

With a panel 211 high in the same parent of height 200, the difference is -11. Rounding toward zero gives a top of -5, while rounding downward gives -6. The new expectation is (-9, -5), so it separates the two. Under the present checks a vertical calculation that rounds downward still passes, since no top there is negative.

The same place is a good one to check that the flags are independent. Recenter passes both flags on to the centring function, so after SetCenterHorz(false) the left has to stay at -9 while a panel resized to 100 x 100 goes to top 50. I also turn the vertical flag off and change the height once more. The panel must then stay at (-9, 50) after Recenter.

The visibility toggle has a similar bias. The existing check ends by widening the container to 451 at an unchanged height of 200, and expects the panel at (80, 40). Nothing in that step moves a panel vertically. I add a separate test with a panel anchored to the left and bottom, so that a change of the container's height moves it while it is hidden.

In that test the panel starts at (30, 40) in a container 200 high and is hidden, and the container grows to 260. The distance to the bottom edge is kept, so the hidden panel moves to top 100, and showing it again has to bring it back to 40. When the container then grows to 290, the panel follows to 70, which shows that the layout measures from the restored place.

I continue the same test into a second round of hiding and showing. A toggle that remembered only the first place would pass a single round, so this adds something the first round cannot prove. The panel is hidden at top 70, SavedTop must become 70, and shrinking the container to 250 moves the hidden panel to 30. Showing it must restore 70 and not the earlier 40.

For children inside panels, the present loop aligns one client child and checks that it fills 150 x 90. A client child alone says little about vertical stacking. I add a top child 20 high and a bottom child 30 high in the same loop, so both kinds of panel are covered. The client child then gets the rectangle at top 20 with height 40, which is 90 minus 20 and 30.

Growing the panel to 110 high should move the bottom child to top 80 and give the client child 60. Hiding the top child should hand its 20 pixels over, so the client child starts at 0 and is 80 high. The layout declares that a change of size or visibility aligns the container at once, so I read the geometry directly and wait for no events. Each check keeps the class name in its message, because otherwise a failure would not say which panel it concerns.

The size limit test resizes one panel to 200 x 50 and expects 90 x 50, so the width maximum is covered. I add a resize to 80 x 180 to show that the height has no such maximum. The parent panel declares its own SetMinWidth and SetMinHeight, and I check them with the same 60 and 40. A height of "10%" in a parent 200 high asks for 20 pixels. The widget's minimum has to win and give 40, while HeightPercent still reads 10.

In the percentage test, the text "25%" is set as the height, but only WidthPercent is read back directly. The geometry would reveal a wrong height, yet it would not show that the percentage itself is stored, so I add that check. The loop over bad texts calls only SetWidthText, at a moment when the width is fixed and its percentage is 0. A parser that cleared the percentage before throwing would go unnoticed there.

The height is the better subject for those bad texts, since it still holds 25 percent at that point. I call SetHeightText with each of them and expect the same TConvertError, the same size of 120 x 200 and a HeightPercent of 25. After the loop I set the height to "60", which must drop the percentage and survive a container resize. A width of "10%" in a container 900 wide then gives 90 and leaves the height at 60.

For recording, the panel whose parent has no size sets only WidthPercent to 40 and checks that it survives. I give it a HeightPercent of 60 as well, which must survive too, with the size still 100 x 50. A new test then repeats the recording rule on the height. In a parent 750 high, a panel resized to 210 records 210 div 7, which is 30, and a parent 600 high then makes it 180. A parent 99 high has no whole percent, so the recorded 30 has to stay. I do not apply the percentage at that height, because a height of 0 is not what this case is about.

The last step of that test uses both percentages together in a parent of 500 x 200, where one percent is 5 pixels across and 2 pixels down. A panel of 155 x 90 must record 31 and 45, and swapped sides would give quite different numbers. I considered a single parameterised test over both axes, but it would need accessors for every pair of members and would hide the arithmetic. Plain cases with literal numbers suit these tests better. I have not run any of this, and the expected values follow from the declared rules.

@@ -45,6 +45,22 @@
   panel->Recenter();
   EXPECT_EQ(panel->pos(), QPoint(-9, 74));
 
+  // Taller than the parent likewise: (200 - 211) / 2 is -5, not -6.
+  panel->resize(320, 211);
+  panel->Recenter();
+  EXPECT_EQ(panel->pos(), QPoint(-9, -5));
+
+  // An axis whose flag is switched off keeps its place; the other one is still centred.
+  panel->SetCenterHorz(false);
+  EXPECT_EQ(panel->pos(), QPoint(-9, -5));
+  panel->resize(100, 100);
+  panel->Recenter();
+  EXPECT_EQ(panel->pos(), QPoint(-9, 50));
+  panel->SetCenterVert(false);
+  panel->resize(100, 60);
+  panel->Recenter();
+  EXPECT_EQ(panel->pos(), QPoint(-9, 50));
+
   auto* parentPanel = new ui::TParentPanel(container.get());
   EXPECT_EQ(parentPanel->size(), QSize(100, 50));
   parentPanel->CenterVert = true;
@@ -73,6 +89,33 @@
   // Back in place, it follows the parent from there.
   container->resize(451, 200);
   EXPECT_EQ(panel->pos(), QPoint(80, 40));
+}
+
+TEST_F(PanelTest, ToggleRestoresTheTopOfABottomAnchoredPanelEachTime) {
+  auto* panel = new ui::TSkPanel(container.get());
+  panel->setGeometry(30, 40, 100, 50);
+  panel->show();
+  ui::SetAnchors(panel, ui::akLeft | ui::akBottom);
+
+  panel->ToggleVisible();
+  container->resize(301, 260);  // the layout moves the hidden panel down
+  EXPECT_EQ(panel->pos(), QPoint(30, 100));
+  panel->ToggleVisible();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->pos(), QPoint(30, 40));
+  container->resize(301, 290);
+  EXPECT_EQ(panel->pos(), QPoint(30, 70));
+
+  // The second hiding remembers the place of that moment, not the first one.
+  panel->ToggleVisible();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->SavedLeft, 30);
+  EXPECT_EQ(panel->SavedTop, 70);
+  container->resize(301, 250);
+  EXPECT_EQ(panel->pos(), QPoint(30, 30));
+  panel->ToggleVisible();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->pos(), QPoint(30, 70));
 }
 
 TEST(Panel, ToggleWhileTheWindowIsBeingBuiltHidesThePanel) {
@@ -101,6 +144,24 @@
     ui::SetAlign(child, ui::TAlign::Client);
     p->resize(150, 90);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 150, 90)) << p->metaObject()->className();
+
+    // Children at the top and the bottom take their heights first; the client gets the rest.
+    auto* top = new QWidget(p);
+    top->resize(10, 20);
+    top->show();
+    ui::SetAlign(top, ui::TAlign::Top);
+    auto* bottom = new QWidget(p);
+    bottom->resize(10, 30);
+    bottom->show();
+    ui::SetAlign(bottom, ui::TAlign::Bottom);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 150, 20)) << p->metaObject()->className();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 60, 150, 30)) << p->metaObject()->className();
+    EXPECT_EQ(child->geometry(), QRect(0, 20, 150, 40)) << p->metaObject()->className();
+    p->resize(150, 110);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 80, 150, 30)) << p->metaObject()->className();
+    EXPECT_EQ(child->geometry(), QRect(0, 20, 150, 60)) << p->metaObject()->className();
+    top->hide();
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 150, 80)) << p->metaObject()->className();
   }
 }
 
@@ -113,6 +174,19 @@
   EXPECT_EQ(panel->size(), QSize(60, 40));
   panel->resize(200, 50);
   EXPECT_EQ(panel->size(), QSize(90, 50));
+  // Only the width has an upper limit.
+  panel->resize(80, 180);
+  EXPECT_EQ(panel->size(), QSize(80, 180));
+
+  auto* parentPanel = new ui::TParentPanel(container.get());
+  parentPanel->SetMinWidth(60);
+  parentPanel->SetMinHeight(40);
+  parentPanel->resize(10, 10);
+  EXPECT_EQ(parentPanel->size(), QSize(60, 40));
+  // A percentage that comes out lower (200 div 100 * 10) stops at the minimum too.
+  parentPanel->SetHeightText("10%");
+  EXPECT_EQ(parentPanel->HeightPercent, 10);
+  EXPECT_EQ(parentPanel->size(), QSize(60, 40));
 }
 
 TEST_F(PanelTest, DoubleClickReachesTheHook) {
@@ -134,6 +208,7 @@
   panel->SetWidthText("50%");
   panel->SetHeightText("25%");
   EXPECT_EQ(panel->WidthPercent, 50);
+  EXPECT_EQ(panel->HeightPercent, 25);
   EXPECT_EQ(panel->geometry(), QRect(5, 6, 350, 75));  // 750 div 100 * 50, 399 div 100 * 25
 
   container->resize(1000, 800);
@@ -149,9 +224,21 @@
 
   for (const char* bad : {"wide", "%", "x%", "50 %", ""}) {
     EXPECT_THROW(panel->SetWidthText(bad), core::TConvertError) << bad;
+    EXPECT_THROW(panel->SetHeightText(bad), core::TConvertError) << bad;
     EXPECT_EQ(panel->size(), QSize(120, 200)) << bad;
+    EXPECT_EQ(panel->HeightPercent, 25) << bad;  // the percentage in force stays
   }
   EXPECT_EQ(panel->WidthPercent, 0);
+
+  // A fixed height drops its percentage as well, and a width in percent leaves it alone.
+  panel->SetHeightText("60");
+  EXPECT_EQ(panel->HeightPercent, 0);
+  EXPECT_EQ(panel->size(), QSize(120, 60));
+  container->resize(900, 400);
+  panel->ApplyPercents();
+  EXPECT_EQ(panel->size(), QSize(120, 60));
+  panel->SetWidthText("10%");
+  EXPECT_EQ(panel->size(), QSize(90, 60));
 }
 
 TEST_F(PanelTest, RecordingKeepsTheSizeTheUserGaveAsAPercentage) {
@@ -173,10 +260,41 @@
   auto* orphan = new ui::TParentPanel(new QWidget(container.get()));
   orphan->parentWidget()->resize(0, 0);
   orphan->WidthPercent = 40;
+  orphan->HeightPercent = 60;
   orphan->RecordPercents();
   orphan->ApplyPercents();
   EXPECT_EQ(orphan->WidthPercent, 40);
+  EXPECT_EQ(orphan->HeightPercent, 60);
   EXPECT_EQ(orphan->size(), QSize(100, 50));
+}
+
+TEST_F(PanelTest, RecordingMeasuresTheHeightAgainstTheParentsHeight) {
+  container->resize(400, 750);
+  auto* panel = new ui::TParentPanel(container.get());
+  panel->SetHeightText("50%");
+  EXPECT_EQ(panel->size(), QSize(100, 350));
+  panel->resize(44, 210);  // a splitter made it lower; the width is fixed
+  panel->RecordPercents();
+  EXPECT_EQ(panel->HeightPercent, 30);  // 210 div (750 div 100)
+  EXPECT_EQ(panel->WidthPercent, 0);
+  container->resize(400, 600);
+  panel->ApplyPercents();
+  EXPECT_EQ(panel->size(), QSize(44, 180));
+
+  // A parent too low for whole percents keeps what there was.
+  container->resize(400, 99);
+  panel->RecordPercents();
+  EXPECT_EQ(panel->HeightPercent, 30);
+
+  // With both in percent, each side is measured against its own side of the parent.
+  container->resize(500, 200);
+  panel->SetWidthText("20%");
+  panel->ApplyPercents();
+  EXPECT_EQ(panel->size(), QSize(100, 60));
+  panel->resize(155, 90);
+  panel->RecordPercents();
+  EXPECT_EQ(panel->WidthPercent, 31);   // 155 div (500 div 100)
+  EXPECT_EQ(panel->HeightPercent, 45);  // 90 div (200 div 100)
 }
 
 TEST(ParentPanel, ColourFillsTheBackground) {
